The shares of a coin flight do not always add up to the amount. With ten icons, 11 is split into ten shares of 1.1, and adding those one by one gives 10.999999999999998, so a counter that truncates shows 10. With several hundred icons the last share can even be negative, and the counter steps backwards at the end. An infinite amount turns into NaN.

Shares added in the order they are reported should end on the amount, and the last one reported should carry the remainder even if icons land out of turn. Splits such as 3.33, 3.33, 3.34 should stay.

`Shares` picks a count `n`, rounds `amount / n` to hundredths and gives that value to every icon. It then corrects the last share with `share + (amount - share * n)`. The correction is right on paper, but it measures the remainder against the product `share * n`. A counter never computes that product. It adds the shares one after another, and in doubles a repeated sum and a product can differ in the last digits.

Take an amount of 11 with ten icons. The rounded share is 1.1, and `1.1 * 10` comes out as exactly 11 in double arithmetic, so the correction is zero and the last share is also 1.1. Adding 1.1 ten times from zero gives 10.999999999999998. Ten is the default maximum and 11 is an ordinary reward, so this is not an exotic input. If the receiving side truncates for display, which I have not checked, the player sees 10 instead of 11.

The cure is to take the remainder against the same running sum that the receiver builds. Nine additions of 1.1 give 9.899999999999999, and 11 minus that is a last share of about 1.1000000000000014. Adding it to the running sum lands on 11. For 10 with at most three icons, the first two shares sum to 6.66 and the last is 3.34, so the familiar split of 3.33, 3.33 and 3.34 stays as it is, apart from possible differences in the last binary digits.

The second fault is in the rounding itself. Rounding to hundredths can push each share up by as much as 0.005, and the last share has to absorb all of those errors. With few icons this is harmless, because `n` is capped by the truncated amount and each share is therefore at least about one. With more than about two hundred icons, the accumulated error can exceed a whole share.

For example, 301.6 with a maximum of 300 icons gives a rounded share of 1.01. The present line computes a last share of `1.01 + (301.6 - 303)`, which is -0.39. The counter climbs to 301.99 and then drops back at the final landing. In the new code the 299 equal shares are summed first. When that sum exceeds the amount, the share is rounded down to 1.00 instead, which leaves 2.6 for the last icon. The last share is then larger than the others, but the counter only rises.

I considered spreading the odd hundredths over all icons by rounding cumulative totals, which would even out the large last share. That would turn 3.33, 3.33, 3.34 into 3.33, 3.34, 3.33, though, and the comment above `Shares` promises that the last share takes the rest. A test calls `Shares` directly and probably relies on that pattern. Rounding down only when rounding to nearest overshoots leaves the ordinary splits alone.

A single share needs no rounding at all, so it can simply be the amount. This also clears up a strange result for non-finite input. The count already falls back to one when `std::isfinite` fails, but for infinity the correction then evaluates infinity minus infinity, and the share becomes NaN. Returning the amount directly passes infinity on as infinity, while a NaN amount still gives NaN. An amount of 0.5 or a negative amount also travels unchanged as one share. The early return also means that the overshoot comparison only meets finite amounts of at least two.

An exact remainder only helps if it is added last. At present `StartFlyItem` binds `shares[i]` to icon `i` and reports that value when the icon's timeline reaches its callback. Normally the delays grow from icon to icon, so landing order and index order agree. They can come apart, however. The tween library lets a tween die with its scene object, and killing a tween removes it from its sequence. If the last icon is destroyed in mid-flight, its timeline probably gets shorter and its callback runs early. Negative fly intervals in the configuration could probably have the same effect.

So I stop tying a value to an icon. The flight owns a small shared record with the step callback, the shares and the index of the next share to report. Each landing takes the next share, whichever icon it belongs to. Since all shares but the last are equal, the only visible difference is that the remainder is always reported last. Each timeline appends one callback and there are as many timelines as shares, so the index stays within the vector. Sorting the landings or moving the callbacks to the parent sequence would disturb the timing for no gain.

The record replaces the separately allocated callback, so there is still one shared allocation per flight for this purpose, and an empty step callback is still tolerated. Its landing function copies the share into a local variable and advances the index before it calls out. A step that starts another flight gets a record of its own, and a step that stops the flight leaves nothing to be updated afterwards. Some comments need to follow: a timeline now reports the next share rather than its own, and the note on the unseen branch should speak of a landing instead of a share.

There is a limit to what this can promise. The sum is exact for shares added up from zero. A counter that already holds some other fractional value adds its own rounding, and no choice of shares can prevent that for every starting value. What this code can guarantee is that the shares themselves are consistent with the amount it was given.

A test should sum `Shares(11)` in order with the default settings and compare with 11 exactly, not within a tolerance. A second case should set the maximum to 300, split 301.6 and check that no share is negative and that the sum ends on the amount. The split of 10 into three should keep its values within a small tolerance, and an infinite amount should come back as one infinite share. For the order, a flight whose last icon is destroyed before it arrives should still report the remainder as its final step.

@@ -1,9 +1,11 @@
 /*
  * Splits an amount into shares and builds one timeline per share, all inserted at time zero of a
  * single parent sequence. A timeline bursts its icon outwards, waits a delay that grows from icon
- * to icon, moves to the target and then reports its share; the parent's completion reports the
- * end. The parent is targeted at this component, which is how Stop and IsFlying find running
- * flights without a field that holds them.
+ * to icon, moves to the target and then reports the next share; the parent's completion reports
+ * the end. Shares belong to landings rather than to icons, so the last landing always carries the
+ * rounding rest and a counter that adds the shares up ends on the amount. The parent is targeted
+ * at this component, which is how Stop and IsFlying find running flights without a field that
+ * holds them.
  */
 #include "framework/coins/fly_multiple_item_logic.h"
 
@@ -21,6 +23,36 @@
 
 namespace skrivo {
 
+namespace {
+
+// Equal shares are rounded to hundredths.
+constexpr double kShareUnits = 100.0;
+
+// Adds equal shares one by one, the way a counter receives them. The product share * count can
+// differ from this in the last digits: ten times 1.1 is 11, but adding 1.1 ten times gives
+// 10.999999999999998.
+double SumInOrder(double share, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) sum += share;
+    return sum;
+}
+
+// What one flight has to report, shared by the timelines of its icons.
+struct Landings {
+    FlyItemLogic::StepCallback step;
+    std::vector<double> shares;
+    size_t next = 0;
+
+    // Reports the next share, whichever icon has landed. An icon can arrive out of turn, for
+    // example when its move dies with it, and the rounding rest must still come last.
+    void Land() {
+        const double share = shares[next++];
+        if (step) step(share);
+    }
+};
+
+}  // namespace
+
 void FlyItemLogic::Describe(platform::FieldList<FlyItemLogic>& fields) {
     fields.Add("m_flyTime", &FlyItemLogic::m_flyTime);
     fields.Add("m_animType", &FlyItemLogic::m_animType);
@@ -35,29 +67,42 @@
     fields.Add("m_waitTime", &FlyMultipleItemLogic::m_waitTime);
 }
 
-// An amount of 10 with at most 3 icons gives shares of 3.33, 3.33 and 3.34: the last takes the
-// 0.01 that rounding left over. An amount of 0.5 truncates to 0, is clamped to 1 and travels as a
-// single share.
+// An amount of 10 with at most 3 icons gives shares of 3.33, 3.33 and 3.34: the last takes
+// whatever the others, added up in order, leave of the amount. An amount of 0.5 truncates to 0,
+// is clamped to 1 and travels as a single share.
 std::vector<double> FlyMultipleItemLogic::Shares(double amount) const {
     // A configured maximum below one counts as one, which also keeps the bounds of the clamp in
     // order.
     const int32_t most = std::max<int32_t>(m_maxItemsCount, 1);
     const double whole = std::isfinite(amount) ? std::trunc(amount) : 1.0;
     const int32_t n = static_cast<int32_t>(std::clamp(whole, 1.0, static_cast<double>(most)));
+    // A single share is the amount itself, also when that is not finite.
+    if (n == 1) return {amount};
+    const double units = amount / n * kShareUnits;
     // std::round rounds halves away from zero.
-    const double share = std::round(amount / n * 100.0) / 100.0;
+    double share = std::round(units) / kShareUnits;
+    double carried = SumInOrder(share, n - 1);
+    if (carried > amount) {
+        // With hundreds of icons the hundredths gained by rounding up can exceed a whole share:
+        // 301.6 over 300 icons would give 299 times 1.01 and then -0.39. Rounding down gives 299
+        // times 1.00 and then 2.6, so the counter never steps back.
+        share = std::floor(units) / kShareUnits;
+        carried = SumInOrder(share, n - 1);
+    }
     std::vector<double> shares(static_cast<size_t>(n), share);
-    shares.back() = share + (amount - share * n);
+    shares.back() = amount - carried;
     return shares;
 }
 
 void FlyMultipleItemLogic::StartFlyItem(const FlyItemData& data, StepCallback step, DoneCallback done) {
     platform::TweenEngine& tweens = platform::TweenSystem::Of(GetWorld());
-    const std::vector<double> shares = Shares(data.ItemsCount);
-    auto stepCallback = std::make_shared<StepCallback>(std::move(step));
+    auto landings = std::make_shared<Landings>();
+    landings->step = std::move(step);
+    landings->shares = Shares(data.ItemsCount);
+    const size_t iconCount = landings->shares.size();
     platform::Sequence flight = tweens.NewSequence();
     float runningSum = 0.0f;
-    for (size_t i = 0; i < shares.size(); ++i) {
+    for (size_t i = 0; i < iconCount; ++i) {
         platform::GameObject* icon = data.Pool != nullptr ? data.Pool->Get() : nullptr;
         // A pool that has run dry still lands the share, only unseen.
         const float angle = GlobalRandom::Range(0.0f, 6.2831853f);
@@ -70,7 +115,6 @@
         // The delays add up: with the default intervals the first icon waits 0.05 to 0.08 seconds
         // and the second 0.10 to 0.16, so they leave one after another.
         runningSum += GlobalRandom::Range(m_minFlyInterval, m_maxFlyInterval);
-        const double share = shares[i];
 
         platform::Sequence timeline = tweens.NewSequence();
         timeline.AppendInterval(0.03f);
@@ -103,13 +147,11 @@
             // does not depend on the icon arriving.
             timeline.OnKill([pool, icon] { pool->Return(icon); });
         } else {
-            // Lasts as long as the burst, delay and move of a visible icon, so an unseen share
-            // lands at its usual turn.
+            // Lasts as long as the burst, delay and move of a visible icon, so an unseen landing
+            // comes at its usual turn.
             timeline.AppendInterval(m_waitTime + runningSum + m_flyTime);
         }
-        timeline.AppendCallback([stepCallback, share] {
-            if (*stepCallback) (*stepCallback)(share);
-        });
+        timeline.AppendCallback([landings] { landings->Land(); });
         flight.Insert(0.0f, timeline);
     }
     flight.SetTarget(this).SetLink(this).OnComplete([done = std::move(done)] {
